The entries tests check what a save writes mostly through raw SQL, and never ask the functions that the forms depend on. Register look-ups, the next free bib, the checks for a used bib or an entered dog, the filtered entries list and the places stored by a saved score have no check here, nor do the ticks of the list model. A wrong filter or rank would go unnoticed until a competition. Please cover these with cases built on real saves, refusals and a deletion, keeping every existing check and leaving the program's behaviour alone.

The fixture `Entries` already gives each test a fresh database and a builder, `nuova`, that fills a complete entry from a bib, a handler key and a chip. The first test saves through `SalvaIscrizione` and then judges the outcome with SQL text and the `counts()` string. That proves the rows exist, but it says nothing about whether the program can find them again through its own functions.

The header `entries/Iscrizioni.h` promises more than storage. `TrovaConduttore` and `TrovaCane` look up by key without regard to case, `ProssimoPettorale` gives one more than the larger of the highest bib and the form's counter, and `LeggiIscritti` applies filters and an order. These are the functions that forms probably call for each entry, so a mistake there reaches the user directly, even while the SQL checks still pass.

I prefer to extend the existing save test for the look-ups instead of writing a parallel one. It already sets up the interesting moments: one stored entry, five refused saves, and a deletion that keeps the handler and the dog. Asking the query functions at those same moments costs a few statements and ties their answers to states that the SQL and `counts()` confirm independently.

After the first save, the entry has bib 5, handler `rssmra` and chip `chip1`, and the registers hold upper-cased keys. Today the test compares the concatenated text and moves on. In the new version, `TrovaConduttore` with the mixed-case key `rssMRA` must return ROSSI MARIO, and `TrovaCane` with `chip1` must return FIDO. Mixed case matters because a register key is stored in capitals while a user may type anything.

The same state gives concrete values for the next bib. With the form's counter at 0 the answer is 6, because the highest bib is 5. With the counter at 8 the answer is 9, because the counter is then the larger value. In a second competition without entries, a counter of 3 gives 4, which shows that the highest bib of one competition does not leak into another. I leave the exhausted range at 32767 alone, since the header does not say how `ProssimoPettorale` reacts there.

Inside the refusal loop, `counts()` equal to `1/1/1` shows that no row was added in total. I add two questions about what a later save would meet. `PettoraleUsato` must be true for the case refused with `kPettoraleUsato` and false for the others, including bib 9, where the engine itself fails. The handler key `NEWCF` must also stay unknown, so a refused save leaves no half-registered handler behind.

After the deletion, the test currently confirms `2/3/2`, meaning that handlers and dogs stay. The new checks say what this means in use: bib 5 is free again, the dog `chip1` no longer counts as entered in the competition, and `TrovaCane` still finds it in the register. A deletion that hid an entry from one query but not from another would fail here.

The list needs its own test, because its value lies in combinations of several entries. I enter bibs 10, 2 and 7 in one competition, out of order on purpose, and bib 20 in a second competition with a handler and dog already known. With no competition set, the list must read `2 7 10 20`. With the first competition set it must read `2 7 10`, with category TIME as well it must read `7 10`, and with size LARGE added it must be empty. Bib 10 after 7 also separates numeric order from text order.

In these entries I write keys, category and size in capitals. The save keeps an entry's keys as typed, and the header does not state how the list's filters treat case. Mixing spellings would therefore test an assumption of mine rather than a documented rule. The look-ups are different, because their indifference to case is written down, and that is where I test it.

`FiltroIscritti` also has switches that leave fields unread. With the breed asked for, the single row of the second competition must give its six cells, then METICCIO, CFA and CA. With `razza`, `risultati` and `campiIscrizione` all off, the bib and both names must remain and the other six texts must be empty. I turn `risultati` off together with `campiIscrizione`, because the comments on both mention category, class and size, and with both off there is only one possible reading.

For scores I go through `SalvaPunteggio` and read the result back through the list ordered by `ClassificaRun1`. Bib 10 gets 90 points in 1'20"00 and bib 2 gets 85 points in 1'30"50, so points and time agree on who is first and the case does not depend on a tie rule. Bib 4 gets 95 points but needs 2'30"00 against a JUNIOR limit of 2 minutes, and bib 7 gets 0 points.

The expected list is therefore 10, 2, 4, 7 with places 1, 2, 9990 and 9999. The last two are `PostoFuoriTempo` and `PostoNonClassificato`, whose values `entries/Ranking.h` documents as larger than any real place. Using them by name keeps the intent readable. A score for bib 99, or for bib 2 in the other competition, must return false, and the list is read only after those attempts, so a stray write to the ranking would show.

The model gets a separate test that needs no database. Three entries with bibs 10, 2 and 1 are shown through `CellaIscritto`, and the first is ticked, so the handler column reads `H10* H2 H1`. After a numeric sort on the bib it must read `H1 H2 H10*`, while `iscritti()` still begins with bib 10. Setting the entries again must give `H10 H2 H1` with no tick, since the header says a tick goes with a reload.

Two small fixture helpers keep this readable: one saves an entry in a chosen competition and category, the other returns the listed bibs as one text. I considered changing `nuova` itself to take more parameters, but the existing save test relies on its lower-case values to prove upper-casing, so I build on top of it instead. No program source has to change, and the existing assertions around the new ones keep their wording and their order.

@@ -33,6 +33,23 @@
         return {G,        bib,    {cf, "rossi", "mario", "t1"}, {chip, "fido", "meticcio", "small"}, "time",
                 "JUNIOR", "small"};
     }
+    // Saves one entry with its keys in capitals, as the registers store them.
+    void iscrivi(const QString& gara, int bib, const QString& cf, const QString& chip,
+                 const QString& categoria) {
+        NuovaIscrizione n = nuova(bib, cf, chip);
+        n.CodiceGara = gara;
+        n.Categoria = categoria;
+        n.Taglia = "SMALL";
+        SalvaIscrizione(db(), n);
+    }
+    // The bibs that a filter lists, in the list's order.
+    QString bibs(const FiltroIscritti& filtro) {
+        QStringList shown;
+        for (const RigaIscritto& r : LeggiIscritti(db(), filtro))
+            shown << r.Pettorale;
+        return shown.join(' ');
+    }
+    const QString altra = QStringLiteral("20240601MILANO"); // a second competition
     test::TestFolder folder;
     SharedValues shared;
 };
@@ -45,6 +62,17 @@
             "UNION ALL SELECT CodiceFiscale || Microchip || Categoria || Taglia || Pettorale FROM "
             "TblIscrizioni)"),
         "RSSMRAROSSIMARIOT1|CHIP1FIDOMETICCIOSMALL|rssmrachip1timesmall5");
+    const auto handler = TrovaConduttore(db(), "rssMRA");
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_EQ(handler->Cognome + " " + handler->Nome, "ROSSI MARIO");
+    const auto dog = TrovaCane(db(), "chip1");
+    ASSERT_TRUE(dog.has_value());
+    EXPECT_EQ(dog->NomeCane, "FIDO");
+    EXPECT_TRUE(CaneIscritto(db(), G, "chip1"));
+    EXPECT_FALSE(CaneIscritto(db(), altra, "chip1"));
+    EXPECT_EQ(ProssimoPettorale(db(), G, 0), 6); // after the highest bib
+    EXPECT_EQ(ProssimoPettorale(db(), G, 8), 9); // after the form's counter
+    EXPECT_EQ(ProssimoPettorale(db(), altra, 3), 4);
     db().exec("CREATE TRIGGER Boom BEFORE INSERT ON TblIscrizioni WHEN NEW.Pettorale = 9 BEGIN "
               "SELECT RAISE(ABORT, 'disk full'); END");
     // The bib, the chip and the refusal (empty: the engine fails).
@@ -63,6 +91,8 @@
             EXPECT_TRUE(refusal.isEmpty()) << bib;
         }
         EXPECT_EQ(counts(), "1/1/1") << bib;
+        EXPECT_EQ(PettoraleUsato(db(), G, bib), refusal == kPettoraleUsato) << bib;
+        EXPECT_FALSE(TrovaConduttore(db(), "NEWCF").has_value()) << bib;
         EXPECT_FALSE(db().inTransaction());
     }
     // The top bib, and a known handler kept unchanged in another entry.
@@ -75,6 +105,65 @@
     EXPECT_EQ(EliminaIscrizione(db(), G, "5"), 1);
     EXPECT_EQ(EliminaIscrizione(db(), G, "5"), 0);
     EXPECT_EQ(counts(), "2/3/2") << "handler and dog stay";
+    EXPECT_FALSE(PettoraleUsato(db(), G, 5));
+    EXPECT_FALSE(CaneIscritto(db(), G, "chip1"));
+    EXPECT_TRUE(TrovaCane(db(), "chip1").has_value());
+}
+
+TEST_F(Entries, ListsReadTheFilteredEntriesByBib) {
+    iscrivi(G, 10, "CFA", "CA", "TIME");
+    iscrivi(G, 2, "CFB", "CB", "NO TIME");
+    iscrivi(G, 7, "CFC", "CC", "TIME");
+    iscrivi(altra, 20, "CFA", "CA", "TIME"); // a known handler and dog in another competition
+    FiltroIscritti filtro;
+    EXPECT_EQ(bibs(filtro), "2 7 10 20");
+    filtro.CodiceGara = G;
+    EXPECT_EQ(bibs(filtro), "2 7 10");
+    filtro.Categoria = QStringLiteral("TIME");
+    EXPECT_EQ(bibs(filtro), "7 10");
+    filtro.Taglia = QStringLiteral("LARGE");
+    EXPECT_TRUE(bibs(filtro).isEmpty());
+
+    filtro = FiltroIscritti{};
+    filtro.CodiceGara = altra;
+    const auto texts = [this, &filtro] {
+        QStringList cells;
+        for (const RigaIscritto& r : LeggiIscritti(db(), filtro)) {
+            for (int c = 0; c < 6; ++c)
+                cells << CellaIscritto(r, c);
+            cells << r.Razza << r.CodiceFiscale << r.Microchip;
+        }
+        return cells.join('|');
+    };
+    filtro.razza = true;
+    EXPECT_EQ(texts(), "20|ROSSI MARIO|FIDO|TIME|JUNIOR|SMALL|METICCIO|CFA|CA");
+    filtro.razza = filtro.risultati = filtro.campiIscrizione = false;
+    EXPECT_EQ(texts(), "20|ROSSI MARIO|FIDO||||||"); // bib and names alone
+}
+
+TEST_F(Entries, SavedScoresRankTheList) {
+    const GruppoClassifica gruppo{G, "TIME", "JUNIOR", "SMALL"};
+    const TempoLimite limiti{0, 2, 0, 0}; // two minutes for "JUNIOR"
+    // The bib, its points and its time; over the limit and without points come last.
+    const std::tuple<int, const char*, const char*> scores[] = {
+        {2, "85", "013050"}, {4, "95", "023000"}, {7, "0", "010000"}, {10, "90", "012000"}};
+    for (const auto& [bib, points, time] : scores) {
+        const QString n = QString::number(bib);
+        iscrivi(G, bib, "CF" + n, "C" + n, "TIME");
+        EXPECT_TRUE(SalvaPunteggio(db(), G, n, {1, points, time, "", ""}, gruppo, limiti)) << bib;
+    }
+    const BoxPunteggi box{1, "99", "010000", "", ""};
+    EXPECT_FALSE(SalvaPunteggio(db(), G, "99", box, gruppo, limiti));
+    EXPECT_FALSE(SalvaPunteggio(db(), altra, "2", box, gruppo, limiti));
+    FiltroIscritti filtro;
+    filtro.CodiceGara = G;
+    filtro.ordine = OrdineIscritti::ClassificaRun1;
+    ASSERT_EQ(bibs(filtro), "10 2 4 7");
+    const auto rows = LeggiIscritti(db(), filtro);
+    const int places[] = {1, 2, PostoFuoriTempo, PostoNonClassificato};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].risultati[RigaIscritto::ClassificaRun1].toInt(), places[i]) << i;
+    EXPECT_EQ(TestoRisultato(rows[0], RigaIscritto::TempoRun1), "01'20\"00");
 }
 
 TEST(ListModel, SortsByNumberOrTextAndKeepsTheSelectedRow) {
@@ -104,6 +193,33 @@
     }
 }
 
+TEST(ListModel, KeepsTheTicksOfEntriesUntilAReload) {
+    std::vector<RigaIscritto> entries;
+    for (const QString bib : {"10", "2", "1"}) {
+        RigaIscritto r;
+        r.Pettorale = bib;
+        r.Conduttore = "H" + bib;
+        entries.push_back(r);
+    }
+    ListaIscrittiModel m({QStringLiteral("Pettorale"), QStringLiteral("Conduttore")});
+    m.setSpuntabile(true);
+    m.setIscritti(entries, CellaIscritto);
+    // The handlers as shown, a star after each ticked one.
+    const auto shown = [&m] {
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows << m.testo(r, 1) + (m.spuntata(r) ? "*" : "");
+        return rows.join(' ');
+    };
+    EXPECT_TRUE(m.setData(m.index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(shown(), "H10* H2 H1");
+    m.ordina(ClicIntestazione(OrdinamentoColonne::Numerico, StatoOrdinamento{}, 0));
+    EXPECT_EQ(shown(), "H1 H2 H10*");
+    EXPECT_EQ(m.iscritti().front().Pettorale, "10"); // the given order, whatever the sort
+    m.setIscritti(entries, CellaIscritto);
+    EXPECT_EQ(shown(), "H10 H2 H1");
+}
+
 TEST(Scores, CombinedPointsAreTheRoundedSumOnlyWhenBothRunsScored) {
     const double t013050 = 1 + 30.5 / 60, t012000 = 1 + 20.0 / 60;
     using Values = std::tuple<double, double, std::optional<double>, std::optional<double>>; // run, combined
